The setup of the change record and the flush of collected rowids each spell out their own begin, commit, roll back and rethrow sequence, and the two disagree. If the rollback itself fails, the flush still passes on the error that caused it, but the setup lets the rollback's error replace it, which hides the real cause. Please express the commit-or-undo handling once and have both operations follow it, with the first error always the one passed on. The transaction kinds, the savepoint name and the results of successful runs must stay as they are.

Two operations in this code must land as a whole or not at all. The setup opens a transaction with `BEGIN IMMEDIATE`, does its work in a `try` block, and ends with `COMMIT`. The flush does the same with `SAVEPOINT change_record` and `RELEASE change_record`. Each one carries its own `catch (...)` that undoes the work and rethrows, so the reader has to compare two hand-written versions of one pattern to learn whether they behave alike.

They do not behave alike. The flush wraps its undo statements in a second `try` with an empty handler, and its comment explains why: the first error should be the one passed on. The setup calls `db_.exec("ROLLBACK")` directly inside its handler. If that call throws, the new exception leaves the handler and the `throw;` after it is never reached, so the error that started the rollback is lost.

This can really happen with SQLite, because some errors, a full disk among them, can make it roll back the whole transaction on its own. Suppose an insert in the setup fails that way. Under the present lines, `ROLLBACK` then finds no active transaction and throws, and the exception that leaves the setup complains about the missing transaction. Under the new lines, that second failure is swallowed and the disk-full error is the one that leaves. When `ROLLBACK` succeeds, both versions pass on the original error.

My approach is a small function template, `runIn`, that takes the database, the SQL of the unit of work and a callable. It executes the opening statement, calls the work and executes the commit. If the work or the commit throws, it executes the undo inside an inner `try` and then rethrows. The bare `throw;` stands after the inner handler has finished, so it rethrows the outer exception, just as the flush already relies on today.

The SQL differs between the two operations, so I keep it in a small struct, `UnitOfWork`, with one constant for each kind. `kImmediate` holds `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. `kSavepoint` holds the savepoint statements, and its undo text is `ROLLBACK TO change_record; RELEASE change_record`. The comment that explains why `RELEASE` must follow moves next to that text. Since `exec` hands the string to `sqlite3_exec`, which runs several statements in order and stops at the first error, a failed `ROLLBACK TO` still skips the `RELEASE`, as the two separate calls do now.

I considered the library's own transaction and savepoint classes. Whether they offer an immediate transaction and a savepoint depends on the SQLiteCpp version in the build, which would still have to be checked, and I would also have to verify that the savepoint class releases after rolling back. A guard object of our own with a destructor is the other obvious choice, but it needs a flag for the committed state and an explicit commit call that somebody can forget. With a callable, the commit follows from returning normally, and the two bodies keep their shape and indentation.

The opening statement has to stay outside the `try`. If `BEGIN IMMEDIATE` fails because another connection holds the write lock, there is nothing to roll back, and the error should go straight out, as it does now. The commit, on the other hand, has to stay inside: a `COMMIT` that fails can leave the transaction open, so it must lead to the undo. `runIn` keeps both of these positions.

One detail of ordering does shift in the flush. The prepared statement `add` is declared in the `try` block, so today it is still alive when `RELEASE change_record` runs. In the new form it belongs to the lambda and is finalized before the release. That is harmless, since no statement from the work is needed by then. On the failure path, unwinding already destroys the statements before the handler runs, and that remains so.

What follows each unit is untouched. `present_ = true` is reached only when the setup has committed, and the loop that clears `collected_` runs only after the savepoint has been released, because `runIn` throws in every other case. A failed flush therefore keeps its rowids in memory for the next attempt. Callers of `flush()` still get an exception when the database refuses. The setup's callers probably treat any failure as a file without a record, so the different exception there should matter mainly to someone debugging, but that is worth confirming.

A test should make a flush fail inside an outer transaction, for example through a trigger on `ChangedRows` that raises an abort. It should then check that the original error arrives, that `pending()` is still true, and that the outer transaction can commit its earlier work. A flush that succeeds afterwards should write the same rowids and leave `pending()` false. For the setup, a refused write should leave no half-created record behind and no open transaction on the connection, which `sqlite3_get_autocommit` can confirm.

@@ -24,6 +24,37 @@
     "[Kept] INTEGER NOT NULL) WITHOUT ROWID;";
 
 std::string quoted(const char* text) { return std::string("'") + text + "'"; }
+
+// The SQL that opens a unit of work, that commits it and that undoes it.
+struct UnitOfWork {
+  const char* begin;
+  const char* commit;
+  const char* undo;
+};
+
+constexpr UnitOfWork kImmediate = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must follow.
+constexpr UnitOfWork kSavepoint = {"SAVEPOINT change_record", "RELEASE change_record",
+                                   "ROLLBACK TO change_record; RELEASE change_record"};
+
+// Runs `work` inside `unit`. If the work or the commit throws, the unit is undone and the error is
+// passed on. A failure of the undo itself is swallowed so that the first error is the one passed
+// on.
+template <typename Work>
+void runIn(SQLite::Database& db, const UnitOfWork& unit, Work work) {
+  db.exec(unit.begin);
+  try {
+    work();
+    db.exec(unit.commit);
+  } catch (...) {
+    try {
+      db.exec(unit.undo);
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -97,8 +128,7 @@
   }
   // The write lock is taken before looking again, so two connections cannot both find the triggers
   // missing and create them.
-  db_.exec("BEGIN IMMEDIATE");
-  try {
+  runIn(db_, kImmediate, [&] {
     // A missing trigger means that changes may have gone unrecorded, so even one gap resets the
     // lists and flags of all pairs.
     if (missing()) {
@@ -118,11 +148,7 @@
         q.exec();
       }
     }
-    db_.exec("COMMIT");
-  } catch (...) {
-    db_.exec("ROLLBACK");
-    throw;
-  }
+  });
   present_ = true;
 }
 
@@ -202,8 +228,7 @@
   if (!present_ || !pending()) return;
   // A savepoint works inside an open transaction as well as outside one, and makes the rowids and
   // the flags land together.
-  db_.exec("SAVEPOINT change_record");
-  try {
+  runIn(db_, kSavepoint, [&] {
     SQLite::Statement add(db_, "INSERT OR IGNORE INTO [ChangedRows] VALUES (?, ?)");
     // A run of rowids (the trades a load appended) goes in as one statement.
     SQLite::Statement addRun(
@@ -238,17 +263,7 @@
         q.exec();
       }
     }
-    db_.exec("RELEASE change_record");
-  } catch (...) {
-    // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must follow. A failure
-    // here is swallowed so that the first error is the one passed on.
-    try {
-      db_.exec("ROLLBACK TO change_record");
-      db_.exec("RELEASE change_record");
-    } catch (...) {
-    }
-    throw;
-  }
+  });
   // Reached only after the release, so the ids of a failed flush stay in memory for the next one.
   for (auto& ids : collected_) ids.clear();
   unrecorded_.fill(false);
